Some serializer tests check success results in a way that cannot fail. In `DoubleFormatter`, one `ok` flag is shared by seven `Double::toString` calls, so most flag checks would still pass if the call never wrote the flag. The iterator form of `toString` is only checked for a finite value, so its false result is untested. `StringOverloadAppends` ignores what both `serialize` calls return. These checks should catch a missing or wrong success result, because callers rely on it to notice NaN and infinity. The texts expected today must stay as they are.

`DoubleFormatter` declares `bool ok = false` once and passes its address to seven `toString` calls. After the call for 0.0 the flag is true, and the calls for -0.0, 2.5 and 0.1 also expect true. After the call for NaN the flag is false, and the two infinities also expect false. Nothing resets the flag in between, so each of those five checks accepts a value that an earlier call left behind.

Suppose `toString` wrote the flag for NaN but forgot it for infinity. Under the present lines `ok` is false after the NaN call, the infinity call leaves it alone, and `EXPECT_FALSE(ok)` passes. Only the checks after 0.0 and after NaN can notice a flag that was not written, because only there does the expected value differ from the one the flag already holds. The text comparisons do not help, since "inf" would still be correct.

The remedy is to start every call with the flag set to the opposite of what is expected. With `formatDouble(infinity, false)` the flag begins as true, so a call that forgets to write it leaves true and the comparison with false fails. With `formatDouble(2.5, true)` it begins as false, and a forgotten write fails in the same way. When the flag is written correctly, the results are the same as today: "inf" with false and "2.5" with true.

I could assign `ok` by hand before each call, but that adds a line per case and the next person to add a case can easily forget it. A small helper next to the others in the anonymous namespace makes the right starting value automatic and puts the input, the expected flag and the expected text on one line. Its cost is that a wrong flag is reported at the line inside the helper and not at the case. I therefore stream the input value into the failure message. I choose the input over the formatted text because 0.0 and -0.0 both format as "0.0", so the text would not tell those two cases apart.

The iterator form has a related gap. It returns the success flag directly, so nothing can be left over from an earlier call, but the only input is 1e17, which is finite. An implementation that always returned true would pass. I add NaN and negative infinity, expecting false together with the texts "nan" and "-inf". The template returns the `finite` flag only after it has copied all the bytes, so the text arrives even though the result is false. The string has to be cleared before each of these calls, because the back inserter appends and "1e+17" is still in it.

`StringOverloadAppends` has the simplest form of the problem: both `serialize` calls discard their result. If the string overload appended "1" and returned false, the test would see "prefix:1" and pass. The values 1 and 2 are integers, and the only documented failure is a NaN or infinite double, so both calls must return true. I wrap them in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the text comparison that follows is still useful when the result is wrong.

None of this asks for new behaviour from the library. The declaration of the string-returning `toString` says that `ok` receives the result when it is not null, and the non-finite texts are already expected for that form. The argument `&ok` is a `bool*`, which could also match the iterator template, but the ordinary function wins when both match exactly, so the helper reaches the same overload as the present calls. No new header is needed, since the code uses only functions that the test already calls.

What the tests should pin down afterwards is that the flag is really written for all seven inputs, that the iterator form reports false for non-finite values while still writing their text, and that appending through either route reports success. The seven inputs and their expected texts stay as they are, so no existing check becomes weaker.

@@ -47,6 +47,16 @@
   auto out = std::back_inserter(text);
   const bool result = Serializer().serialize(out, v, a, depth, error);
   if (ok) *ok = result;
+  return text;
+}
+
+// Formats `value` with Double::toString(bool*) and checks the flag it reports. The flag starts as
+// the opposite of the expected one, so a call that never writes it fails the check instead of
+// passing on a value left over from an earlier call.
+std::string formatDouble(double value, bool expectedOk) {
+  bool ok = !expectedOk;
+  const std::string text = pocketjson::Double(value).toString(&ok);
+  EXPECT_EQ(ok, expectedOk) << "flag for " << value;
   return text;
 }
 
@@ -237,11 +247,11 @@
 TEST(Serializer, StringOverloadAppends) {
   std::string text = "prefix:";
   // The string overload appends after the existing contents and does not clear them first.
-  Serializer().serialize(text, Value(1), Serializer::Attributes(), -1, nullptr);
+  EXPECT_TRUE(Serializer().serialize(text, Value(1), Serializer::Attributes(), -1, nullptr));
   EXPECT_EQ(text, "prefix:1");
   std::string more = "p:";
   auto out = std::back_inserter(more);
-  Serializer().serialize(out, Value(2), Serializer::Attributes(), -1, nullptr);
+  EXPECT_TRUE(Serializer().serialize(out, Value(2), Serializer::Attributes(), -1, nullptr));
   EXPECT_EQ(more, "p:2");
 }
 
@@ -282,26 +292,25 @@
 
 TEST(Serializer, DoubleFormatter) {
   using pocketjson::Double;
-  bool ok = false;
   // Double::toString sets ok to true for finite values; -0.0 gives "0.0", just as Value does.
-  EXPECT_EQ(Double(0.0).toString(&ok), "0.0");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Double(-0.0).toString(&ok), "0.0");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Double(2.5).toString(&ok), "2.5");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Double(0.1).toString(&ok), "0.10000000000000001");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(formatDouble(0.0, true), "0.0");
+  EXPECT_EQ(formatDouble(-0.0, true), "0.0");
+  EXPECT_EQ(formatDouble(2.5, true), "2.5");
+  EXPECT_EQ(formatDouble(0.1, true), "0.10000000000000001");
   // Non-finite values still produce the text nan, inf or -inf, but ok is set to false. The
   // serializer writes none of these texts.
-  EXPECT_EQ(Double(std::nan("")).toString(&ok), "nan");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Double(std::numeric_limits<double>::infinity()).toString(&ok), "inf");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Double(-std::numeric_limits<double>::infinity()).toString(&ok), "-inf");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(formatDouble(std::nan(""), false), "nan");
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity(), false), "inf");
+  EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity(), false), "-inf");
   std::string text;
   // The iterator form returns the success flag instead of the text.
   EXPECT_TRUE(Double(1e17).toString(std::back_inserter(text)));
   EXPECT_EQ(text, "1e+17");
-}
+  // For a non-finite value it still writes the text, but returns false.
+  text.clear();
+  EXPECT_FALSE(Double(std::nan("")).toString(std::back_inserter(text)));
+  EXPECT_EQ(text, "nan");
+  text.clear();
+  EXPECT_FALSE(Double(-std::numeric_limits<double>::infinity()).toString(std::back_inserter(text)));
+  EXPECT_EQ(text, "-inf");
+}
